The auto-selection window's accessory port tests miss failures an operator would notice. The toggle test looks at the port only after the second click, so a byte that never stands there while the button reads "TESTING" goes undetected. No test sends 255, the largest valid byte, or tries the button again after a refusal. Please cover these, and have a wrongly written byte reported against the refused value that caused it.

The Test button exists so that an operator can check the accessory wiring: the first click puts the entered byte on the parallel port, and the second click puts 0 there. TestTogglesTheAccessoryByte clicks twice and only then compares parallel_.writes() with the two expected entries. That proves the order of the writes but not when they happen. A handler that only changes the caption and disables the port field on the first click, then writes the entered byte and 0 together on the second, satisfies every present check, although the relay would never stay energised while the button reads "TESTING".

The direct cure is to compare the recorder's contents between the clicks as well. For "378 (LPT1)" with "16", the recorder must hold exactly one entry after the first click, 0x378 with 16, and two entries after the second, with 0x378 and 0 following. The faulty handler above leaves the recorder empty at the first comparison, so it now fails there. I keep the comparison after the second click in full, because it also proves that nothing extra is written. Both comparisons need the same entry, so I build the two ParallelWrite values once per case, which also keeps the casts in one place. A SCOPED_TRACE with the port text tells the cases apart when one fails.

The upper bound is the second gap. The window is meant to refuse a value below 0 or above 255, and the refusal test tries "256", "-1" and an empty text. The accepted values in the toggle test are only 16 and 3, so a limit set one too low, refusing 255, passes everything today. A third case with "255" on "3BC" closes that gap. The fixture's recorder accepts 0x3BC, so the write is recorded rather than refused, and this base address gets a toggle check too.

TestRefusesWhatIsNotAByte has a smaller fault: its check that nothing was written stands after the loop, outside the SCOPED_TRACE. If "-1" leaked out as a byte while the caption stayed "Test", the failure would not say which value did it. Moving the check inside the loop makes it run after each value, and since the recorder is never cleared there, it is at least as strict as the single check at the end.

The same test also stops before showing that the button survives a refusal. If a refused click left some internal state toggled, the next valid click might write 0 instead of the value, and nothing would notice. So after the three refusals I enter "255" with the port text still "378", and expect "TESTING" and one write of 255 to 0x378. A further click must bring back "Test" and add the 0, which also leaves the simulated port switched off. I leave the event line that a refusal should produce out of this, because it depends on the log switch and is a separate concern from what reaches the port.

@@ -284,21 +284,28 @@
   struct Case {
     const char *port, *value;
     int address, byte;
-  } cases[] = {{"378 (LPT1)", "16", 0x378, 16}, {"2F8", "3", 0x2F8, 3}};
+  } cases[] = {
+      {"378 (LPT1)", "16", 0x378, 16},
+      {"2F8", "3", 0x2F8, 3},
+      {"3BC", "255", 0x3BC, 255},  // the largest byte
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const sim::ParallelWrite on{static_cast<std::uint16_t>(c.address),
+                                static_cast<std::uint8_t>(c.byte)};
+    const sim::ParallelWrite off{on.address, 0};
     parallel_.clear();
     sel().AutoSelAccPortPort.setText(c.port);
     sel().AutoSelAccPortValue.setText(c.value);
     sel().AutoSelAccPortTest.click();
     EXPECT_EQ("TESTING", sel().AutoSelAccPortTest.text());
     EXPECT_FALSE(sel().AutoSelAccPortPort.enabled());
+    // The byte stands on the port while the button reads "TESTING".
+    EXPECT_EQ((std::vector<sim::ParallelWrite>{on}), parallel_.writes());
     sel().AutoSelAccPortTest.click();
     EXPECT_EQ("Test", sel().AutoSelAccPortTest.text());
     EXPECT_TRUE(sel().AutoSelAccPortValue.enabled());
-    EXPECT_EQ((std::vector<sim::ParallelWrite>{
-                  {static_cast<std::uint16_t>(c.address), static_cast<std::uint8_t>(c.byte)},
-                  {static_cast<std::uint16_t>(c.address), 0}}),
-              parallel_.writes());
+    EXPECT_EQ((std::vector<sim::ParallelWrite>{on, off}), parallel_.writes());
   }
 }
 
@@ -311,8 +318,16 @@
     sel().AutoSelAccPortValue.setText(value);
     sel().AutoSelAccPortTest.click();
     EXPECT_EQ("Test", sel().AutoSelAccPortTest.text());
-  }
-  EXPECT_TRUE(parallel_.writes().empty());
+    EXPECT_TRUE(parallel_.writes().empty());
+  }
+  // A refusal leaves the button as it was: the next good value goes out at the first click.
+  sel().AutoSelAccPortValue.setText("255");
+  sel().AutoSelAccPortTest.click();
+  EXPECT_EQ("TESTING", sel().AutoSelAccPortTest.text());
+  EXPECT_EQ((std::vector<sim::ParallelWrite>{{0x378, 255}}), parallel_.writes());
+  sel().AutoSelAccPortTest.click();
+  EXPECT_EQ("Test", sel().AutoSelAccPortTest.text());
+  EXPECT_EQ((std::vector<sim::ParallelWrite>{{0x378, 255}, {0x378, 0}}), parallel_.writes());
 }
 
 }  // namespace
